The note that says the plots show only the straight wing of the form describes some full-model wings poorly. On a swept wing it never mentions a changed bending stiffness, although bending couples into the twist there. A forward-swept wing reads "is swept -20°", and the lifting line appears as "has aero = lifting_line". Three or more differences are chained with repeated "and".

Make the note name the changed EI_GJ of a swept wing, say "forward" for negative sweep, describe lifting-line aerodynamics in words, and read as an ordinary list. Notes for an aft-swept wing with an elastic root must keep their present text.

`straight_wing_note` goes through the full-model keys that are away from their initial values, turns each one that matters into a short phrase, and joins the phrases into one sentence ending in "see Divergence analysis". The main window and the divergence window both take this note from the form's texts. It is therefore what tells a user that the wing they loaded is not the wing being plotted, and it should describe that wing properly.

The clearest gap is `EI_GJ`. Its case is a bare `break`, and the comment beside it gives the reason: the bending stiffness couples into the twist only on a swept wing. That justifies silence on an unswept wing, but the case does not check for sweep, so the key is dropped on a swept wing too. With `sweep_deg` at "20" and `EI_GJ` at "8", the present note begins "this wing is swept 20°: these plots are the straight wing of the form". The user is not told that a second key also sets this wing apart.

The sweep phrase has a different weakness. It puts the typed text straight before the degree sign, so "-20" becomes "is swept -20°". The sign convention, positive aft, belongs to the parameter table, and a reader of the note has to remember it. Forward sweep matters a great deal for divergence, so the direction deserves a word. With the new wording the same text gives "is swept 20° forward".

The aerodynamics key has no case of its own, so it falls into `default` and yields "has aero = lifting_line". That is a key and a file word in the middle of a sentence whose other phrases are plain English. "has lifting-line aerodynamics" says the same thing in the style of the elastic root and the sections. I keep the `default` branch, because it still gives a usable phrase for any model key that has no wording yet.

The join is the last problem. Every phrase after the first is preceded by " and ", which reads well for two phrases and badly for three. With `sweep_deg` "-15", `root_spring` "5e+05" and sections from "wings/tip.csv", the present text is "this wing is swept -15° and has an elastic root (root_spring = 5e+05 N·m/rad) and has sections from tip.csv". Under the new lines it becomes "this wing is swept 15° forward, has an elastic root (root_spring = 5e+05 N·m/rad) and has sections from tip.csv". Since `EI_GJ` now adds a phrase, longer lists become more common, so the join belongs to the same piece of work.

To decide whether the wing is swept, I look for `Param::sweep_deg` in the list that `model_keys_changed` already returns, and keep that list in a local so that it is computed once. Reading the sweep text a second time and comparing it with zero would be a second rule for what counts as unswept. With the list, a sweep typed as "0.0" is treated exactly as the loop treats it. I also avoid relying on the sweep phrase having been pushed before the `EI_GJ` case runs, because that would tie correctness to the table order.

For the direction I use `read_number`, which this code already calls in `same_number`. Only a text that reads as a number below zero takes the new branch. There I print the magnitude in {fmt}'s shortest form, so "-20.0" gives "20° forward". A positive angle keeps the typed text, and so does a text that cannot be read as a number. This keeps an aft-swept note exactly as it is today, including a value typed as "20.0". Rewriting every number in shortest form would be more uniform, but it would alter notes that nobody needs changed.

For the aerodynamics I ask `read_aero` instead of comparing the text with a literal, so the accepted words stay defined in one place. If it returns anything other than `Aero::lifting_line`, the helper falls back to the present "has aero = …" form. An unknown word is thus still shown as typed, and the note does not claim an aerodynamics the text does not name. Refusing such a word is not this note's job.

The wording for bending is "has a changed bending stiffness (EI_GJ = 8)". It follows the elastic root's pattern of a plain description with the key and text in parentheses, so the user can find the key in the wing file. An unswept wing whose only change is `EI_GJ` must still produce no note, because its parts list stays empty and the function returns `std::nullopt` as before. The aileron keys keep their silent case, so they add no phrase on a swept wing either.

The signature and the closing text of the note stay the same, so callers need no change. One phrase is printed alone and two are joined by " and ", as now. An aft-swept wing with an elastic root and no other change therefore gets the same string as today. The only new include is `<algorithm>`, for `std::find`.

A test should pin down `EI_GJ` "8" alone giving no note, and the same text with sweep "20" giving both phrases. It should also check "-20" reading as "20° forward", `lifting_line` reading as "has lifting-line aerodynamics", and a wing with three phrases using one comma and one "and". The aft sweep with an elastic root deserves an exact comparison as well, since that text has to stay put.

@@ -1,5 +1,6 @@
 #include "core/drawn_wing.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <cmath>
 #include <fmt/format.h>
@@ -22,6 +23,33 @@
 
 std::string speed(double v) { return "V_D = " + fixed_text(v, 0, 2) + " m/s"; }
 
+// "is swept 20°" for a wing swept aft, the angle as typed; "is swept 20° forward" for a negative
+// angle, whose sign alone would leave the reader to know which way is positive.
+std::string sweep_part(const std::string& text) {
+    const auto angle = read_number(text);
+    if (const double* deg = std::get_if<double>(&angle); deg && *deg < 0.0)
+        return fmt::format("is swept {}° forward", -*deg);
+    return fmt::format("is swept {}°", text);
+}
+
+// "has lifting-line aerodynamics"; any other word is shown as typed, after its key.
+std::string aero_part(const std::string& text) {
+    const auto aero = read_aero(text);
+    if (const Aero* named = std::get_if<Aero>(&aero); named && *named == Aero::lifting_line)
+        return "has lifting-line aerodynamics";
+    return fmt::format("has {} = {}", param_row(Param::aero).key, text);
+}
+
+// The parts as a list in a sentence: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<Param> changed_params(const FormTexts& drawn, const FormTexts& now) {
@@ -35,23 +63,26 @@
 
 std::optional<std::string> straight_wing_note(const FormTexts& texts) {
     std::vector<std::string> parts;
-    for (const Param p : model_keys_changed(texts)) {
+    const std::vector<Param> changed = model_keys_changed(texts);
+    const bool swept = std::find(changed.begin(), changed.end(), Param::sweep_deg) != changed.end();
+    for (const Param p : changed) {
         const std::string& text = texts[std::size_t(p)];
         switch (p) {
-        case Param::sweep_deg: parts.push_back(fmt::format("is swept {}°", text)); break;
+        case Param::sweep_deg: parts.push_back(sweep_part(text)); break;
         case Param::root_spring: parts.push_back(fmt::format("has an elastic root (root_spring = {} N·m/rad)", text)); break;
         case Param::sections: // the file's name: its folder is the wing file's business
             parts.push_back(fmt::format("has sections from {}", std::filesystem::path(text).filename().string()));
             break;
-        case Param::EI_GJ: break; // the bending stiffness couples into the twist only on a swept wing
+        case Param::EI_GJ: // the bending stiffness couples into the twist only on a swept wing
+            if (swept) parts.push_back(fmt::format("has a changed bending stiffness (EI_GJ = {})", text));
+            break;
+        case Param::aero: parts.push_back(aero_part(text)); break;
         case Param::aileron_from: case Param::aileron_to: case Param::cl_beta: case Param::cm_beta: break;
         default: parts.push_back(fmt::format("has {} = {}", param_row(p).key, text)); break;
         }
     }
     if (parts.empty()) return std::nullopt;
-    std::string note = "this wing";
-    for (std::size_t i = 0; i < parts.size(); ++i) note += (i == 0 ? " " : " and ") + parts[i];
-    return note + ": these plots are the straight wing of the form; see Divergence analysis";
+    return "this wing " + listed(parts) + ": these plots are the straight wing of the form; see Divergence analysis";
 }
 
 FigureCaption figure_caption(const WingParams& params) {
